The settings popup tests press the sound and vibration switches off but do not press them back on, so a switch that only works one way would pass unnoticed. Cover turning both on again: the icons must follow and the restored flags must be stored.

The existing switch coverage ends with _soundDisabledIcon and _vibroDisabledIcon shown, which is the off state. No test returns a flag to on through its button. If SwitchSound or SwitchVibration assigned false instead of inverting the flag, the tests would probably still pass, while a player who muted the game could not unmute it from this popup.

I want a separate test that starts from a fresh fixture, because the existing one finishes with a second controller over the same views, and further presses there would be handled by two controllers. The test presses both switches off, then brings back sound, then vibration. Restoring them one at a time also shows that the switches are independent, which pressing both together would hide. Each step has to look at four icons, so a small fixture helper built on Shown keeps the steps short and checks that the opposite icon is hidden, not just that the right one is shown.

With both flags on at the start, one press on each button should give false for both enabled icons and true for both disabled icons. After a second press on _soundButton, the expected values are true and false for the sound pair, and still false and true for the vibration pair. With a one-way switch, the sound pair would stay at false and true, and the new test would fail at that step. Today no check reaches that state.

Storage needs some care, because PlayerStateData defaults both flags to true, so a model that loaded nothing would also report them as on. The check at the end is still meaningful because SwitchSound and SwitchVibration save at once: the first presses store false, and if neither second press saved, that false would be left for Reloaded to read. I also check that _soundButton is selected again. I leave the selection of _vibroButton alone, since I would first have to confirm that it follows its flag in the same way.

@@ -50,6 +50,13 @@
     }
     ~SettingsPopupTest() override { Engine::NativeBridge::Reset(); }
     bool Shown(const Engine::Handle<Engine::GameObject>& icon) { return icon.Get()->ActiveSelf(); }
+    // Each switch shows the icon of its state and hides the other one.
+    void ExpectIcons(bool sound, bool vibro) {
+        EXPECT_EQ(Shown(views.Settings->_soundEnabledIcon), sound);
+        EXPECT_EQ(Shown(views.Settings->_soundDisabledIcon), !sound);
+        EXPECT_EQ(Shown(views.Settings->_vibroEnabledIcon), vibro);
+        EXPECT_EQ(Shown(views.Settings->_vibroDisabledIcon), !vibro);
+    }
     // Goes through the background button and not through HidePopup, so the name is handled as on a
     // player's close.
     void Close() { views.Settings->_backgroundButton.Get()->OnClick.Invoke(); }
@@ -99,6 +106,23 @@
     context->DispatchEvent(Events::GameEvents::PlayerStateLoaded);
     EXPECT_TRUE(Shown(views.Settings->_soundDisabledIcon));
     EXPECT_TRUE(Shown(views.Settings->_vibroDisabledIcon));
+}
+
+TEST_F(SettingsPopupTest, ASecondPressTurnsEachSwitchBackOnAndStoresIt) {
+    Show(*popup);
+    views.Settings->_soundButton.Get()->Clicked().Invoke();
+    views.Settings->_vibroButton.Get()->Clicked().Invoke();
+    ExpectIcons(false, false);
+    // One at a time, so a switch that moves the other one is noticed.
+    views.Settings->_soundButton.Get()->Clicked().Invoke();
+    ExpectIcons(true, false);
+    EXPECT_TRUE(views.Settings->_soundButton.Get()->IsSelected());
+    views.Settings->_vibroButton.Get()->Clicked().Invoke();
+    ExpectIcons(true, true);
+    // The first presses stored both flags as off, so a second press that did not save shows here.
+    auto fresh = Reloaded();
+    EXPECT_TRUE(fresh->IsSoundEnabled());
+    EXPECT_TRUE(fresh->IsVibrationEnabled());
 }
 
 TEST_F(SettingsPopupTest, TheLegalNoticeOpensInTheBrowserAndRestoreNeedsAnInitialisedStore) {
